The fixed-band typing tests say their rule holds for the channel page's combo box and the grid's cell alike, but they only call `EditFreq`. The grid's own cell editor and a paste into a row are never exercised. A grid that took the nearest channel, or changed a cell after refusing its text, would pass unnoticed. Have the texts these tests already use checked in the receive and transmit frequency cells too, both typed and pasted. Also cover a partial "None", a value just above a channel, and another band's channel typed on the 446 band.

The comment at the top of the tests promises one rule for two places: the channel page's combo box and the grid's cell. Both tests then check the rule in one way only, by passing the text to `EditFreq` and looking at the optional it returns. That covers the decision itself, but not the step in which a grid cell receives a text. The claim about the grid's cell therefore rests on the assumption that the cell editor passes its text on to `EditFreq` unchanged.

That assumption deserves a check. In this program a grid cell goes through `EditCell`, which also applies the character class of a fixed band's choice, capped at nine characters, and a pasted line goes through `PasteIntoRow`. A class that refused the letters of "None", or a cap one character too short for "446.00625", would break the grid while `EditFreq` still answered correctly. Both present tests would stay green.

I put the grid checks in one helper, `ExpectGridTakes`, and call it from both tests with the text and the expected result. The alternative is a separate grid test with its own table, but that would repeat the cases, and the two tables could drift apart. With the helper, a case added to the table later also reaches both frequency columns, typed and pasted. The expectation comes from `choice` in the first test and from `c.taken` in the second, not from what `EditFreq` returned, so a shared mistake cannot confirm itself.

The helper starts from the row of a new channel and sets the frequency cell to a known choice before each check. It uses the band's last choice, unless that is the expected result, in which case it uses the first one. This matters for the paste: if the cell already held the expected text, a paste that did nothing would look like a success. Because the starting text always differs, an accepted paste must report one changed cell, and the cells must equal the old ones with only that column replaced.

Take "446.1" on the range "446-446", which must be refused because it lies between two channels. Today the only thing checked is that `EditFreq` returns nothing. With the helper, `EditCell` must also return nothing for `RxFreq` and for `TxFreq`, and the paste must leave all cells equal to the previous ones, with `changed` 0 and `refused` 1. For "NONE" the present check is that `EditFreq` gives "None". The new checks add that both cells return "None" when it is typed, and that the paste puts "None" in the cell with `changed` 1 and `refused` 0.

I also add three texts to the table. "No" is the beginning of "None", which is just what a keyboard search in a list would complete, so it must be refused. "446.00626" is 10 Hz above the accepted "446.00625"; it complements "446.0062", which lies below that channel, so rounding in either direction is caught. "449.15" is a channel of another band typed on the 446 band, a combination that the neighbouring cases cover only for the other two ranges.

The empty text needs some care. As typing it is refused, and the existing case says that the choice stays. In a paste, an empty cell must likewise change nothing, and I check that. Whether it also counts as a refused cell is a different question from the one these tests ask, so the `refused` count is compared only for texts that are not empty.

The existing assertions stay, since they pin down `EditFreq` for the channel page. The second test now keeps its `GridContext` in a variable, because `EditFreq` and the helper both need it, and the comment at the top mentions pasting. A trace names the band, the column and the text, so a failure inside the helper points to its case. Splitting clipboard text into columns is left out, because it does not decide which channel a text names.

@@ -1,6 +1,6 @@
 // A frequency typed into a fixed band's channel choice (the channel page's combo box and the
-// grid's cell alike) is exactly one of the band's channels, or refused: never the nearest or
-// the first item a keyboard search finds.
+// grid's cell alike), or pasted into the grid's cell, is exactly one of the band's channels,
+// or refused: never the nearest or the first item a keyboard search finds.
 
 #include "StoreFixture.h"
 #include "core/channels/ChannelGrid.h"
@@ -10,9 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace zev;
 using zevtest::StoreWorld;
+
+namespace {
+
+// Both frequency cells of a grid row make `taken` of `text`, typed or pasted; a refused text
+// (no `taken`) leaves the row as it was.
+void ExpectGridTakes(StoreWorld& w, const GridContext& ctx, const std::string& text,
+                     const std::optional<std::string>& taken) {
+    const std::vector<std::string> choices = FixedFreqChoices(ctx.lowMHz);
+    GridRow before = GridRowOf(*w.store->NewChannel(0), 1, ctx);
+    for (const int column : {gridcol::RxFreq, gridcol::TxFreq}) {
+        SCOPED_TRACE("band " + std::to_string(ctx.lowMHz) + ", column " +
+                     std::to_string(column) + ", '" + text + "'");
+        // The cell shows another choice first, so a text that is taken has to change it.
+        before.cells[column] = taken == choices.back() ? choices.front() : choices.back();
+        EXPECT_EQ(EditCell(before, column, text, ctx), taken);
+
+        GridRow expected = before;
+        if (taken)
+            expected.cells[column] = *taken;
+        GridRow after = before;
+        const PasteOutcome outcome = PasteIntoRow(after, {text}, column, ctx);
+        EXPECT_EQ(after.cells, expected.cells);
+        EXPECT_EQ(outcome.changed, taken ? 1 : 0);
+        // An empty pasted cell only has to leave the row alone.
+        if (!text.empty()) {
+            EXPECT_EQ(outcome.refused, taken ? 0 : 1);
+        }
+    }
+}
+
+} // namespace
 
 TEST(FixedBandTyping, EveryBandChannelTypedIsThatChannel) {
     for (const char* range : {"446-446", "433-434", "448-449"}) {
@@ -30,6 +63,7 @@
                 const std::optional<std::string> taken = EditFreq(typed, ctx);
                 ASSERT_TRUE(taken.has_value()) << range << " '" << typed << "'";
                 EXPECT_EQ(*taken, choice) << range << " '" << typed << "'";
+                ExpectGridTakes(w, ctx, typed, choice);
             }
             // What the page stores for it is that channel's frequency.
             if (choice != "None") {
@@ -52,14 +86,20 @@
         {"446-446", "446.0062", nullptr}, // one digit short
         {"446-446", "446.00625", "446.00625"},
         {"446-446", "NONE", "None"},
+        {"446-446", "No", nullptr},        // only the start of an item
+        {"446-446", "446.00626", nullptr}, // 10 Hz above a channel
+        {"446-446", "449.15", nullptr},    // a channel of another band
         {"446-446", "", nullptr},          // nothing typed: the choice stays
         {"433-434", "446.00625", nullptr}, // a channel of another band
         {"448-449", "446.00625", nullptr},
     };
     for (const Case& c : cases) {
         StoreWorld w("TP300", c.range);
-        const std::optional<std::string> taken = EditFreq(c.typed, GridContextOf(*w.lang));
+        const GridContext ctx = GridContextOf(*w.lang);
+        const std::optional<std::string> taken = EditFreq(c.typed, ctx);
         SCOPED_TRACE(std::string(c.range) + " '" + c.typed + "'");
+        ExpectGridTakes(w, ctx, c.typed,
+                        c.taken ? std::optional<std::string>(c.taken) : std::nullopt);
         if (c.taken) {
             ASSERT_TRUE(taken.has_value());
             EXPECT_EQ(*taken, c.taken);
